There is no way to keep a serial port out of the port list. A console or modem on a COM port that Verimant must leave alone is enumerated like any other port, so the port scan and the upgrade-all command pick it up too.

Let users name such ports in an environment variable, VERIMANT_PORTS_EXCLUDE. It holds a comma-separated list of names such as COM7, 7 or ttyS0, and ranges such as COM1-COM99. It should apply with and without VERIMANT_PORTS_DIR. Items that name no port have no effect. A port asked for by its number must still open.

portSlots decides which ports exist as far as enumeration goes. Without a ports folder it returns systemPortNumbers() as it comes; with one it appends folderPortNumber for each folder entry. Neither branch asks whether the user wants a port left alone. The port scan list and the upgrade-all command both call enumeratePorts and then compactPortEntries, so a port with a console behind it probably gets probed along with the real devices. The only existing way out is to point VERIMANT_PORTS_DIR at a hand-made folder, which means maintaining the whole list in order to hide one entry.

An environment variable suits this because the folder is already chosen that way, through qEnvironmentVariable. A parameter on enumeratePorts would change a declaration that several callers share, and each command would then need its own option. I read the variable next to portsFolder and apply it in portSlots, after the two sources have come together, so one piece of code covers both the folder and the system's devices.

An excluded number becomes kNoPort and is not removed from the list. The comment on portSlots already gives kNoPort the meaning of a slot that names no port, and the header says such a slot goes out as PortEntry::kEmpty. The commands and the scan list compact the array right after enumerating, so the empty slot disappears there. The cost is that an excluded port still takes up a slot of the caller's capacity, exactly as a folder entry that names no port does. Removing the number would save that slot, but the count would then no longer be the number of slots looked at.

The accepted names should be the ones users meet: COM7, a plain 7, or a tty name. portNumberFromName alone is too loose for this, because it takes the last run of digits in any text, so a tty name would yield its suffix and hide the wrong port. I therefore use it only when the whole name is digits with an optional COM in front, in either case, and hand everything else to systemPortNumber. That function probably returns the COM number a tty name stands for; it does return kNoPort when nothing fits.

Ranges are worth having because built-in UARTs tend to come in groups, and listing them one by one is tedious. An item is split at the hyphen, and a single name is simply a range whose two ends are equal. Only items with at most two ends, a valid first number and a last number no smaller than the first are kept. An unset variable gives one empty item, which yields kNoPort and is dropped, so the list then comes out as it does now. Reversed ranges, COM0 and misspelt names are dropped in the same way. They are dropped silently, so a typing error shows up only as a port that is still listed.

Take a folder with COM3, COM7 and COM9. Today portSlots gives 3, 7, 9 whatever else is set. With VERIMANT_PORTS_EXCLUDE set to COM7 it gives 3, 0, 9, and after compaction the callers are left with 3 and 9. If the system reports 1, 2 and 100 and the variable is COM1-COM99, today's 1, 2, 100 becomes 0, 0, 100.

portDevicePath deliberately does not look at the variable. The command line and the COM port class use it to open a port by number, and the mode switching code treats an empty path as the port being absent. Hiding the path there would make a port that is plugged in look unplugged. A user who names a port explicitly has also already decided to use it. I put that in a comment above the function, since the difference from enumeration is easy to mistake for an oversight.

A test should set a ports folder and check a single exclusion, a range including both of its ends, spaces around the commas, and an item such as COM9-COM3 that changes nothing. It should also check that portDevicePath still finds an excluded port. The header's description of enumeratePorts and docs/ports.md should mention the variable afterwards; neither affects how this works.

@@ -34,6 +34,11 @@
     return qEnvironmentVariable("VERIMANT_PORTS_DIR");
 }
 
+// Ports to leave out of the list: comma-separated names or ranges, "COM7,ttyS0,COM20-COM29".
+QString excludedPortsSetting() {
+    return qEnvironmentVariable("VERIMANT_PORTS_EXCLUDE");
+}
+
 bool usePortsFolder() {
     return !portsFolder().isEmpty();
 }
@@ -68,6 +73,34 @@
         }
     }
     return kNoPort;
+}
+
+// Port number of a name in the exclusion setting ("COM7", "7" or a system tty), or kNoPort.
+int excludedPortNumber(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(COM)?[0-9]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch() ? portNumberFromName(name) : systemPortNumber(name);
+}
+
+// Port numbers from first to last, both included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The excluded ports; a single name is a range of one. Items that name no port are ignored.
+QList<PortRange> excludedRanges() {
+    QList<PortRange> ranges;
+    const QStringList items = excludedPortsSetting().split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const int first = excludedPortNumber(ends.first().trimmed());
+        const int last = excludedPortNumber(ends.last().trimmed());
+        if (ends.size() <= 2 && first != kNoPort && first <= last) {
+            ranges.append(PortRange{first, last});
+        }
+    }
+    return ranges;
 }
 
 QString systemTtyName(int number) {
@@ -109,14 +142,22 @@
     return numbers;
 }
 
-// Port numbers in slot order; kNoPort for a slot that names no port.
+// Port numbers in slot order; kNoPort for a slot that names no port or an excluded one.
 QList<int> portSlots() {
-    if (!usePortsFolder()) {
-        return systemPortNumbers();
-    }
     QList<int> portList;
-    for (const QFileInfo& entry : folderEntries()) {
-        portList.append(folderPortNumber(entry));
+    if (usePortsFolder()) {
+        for (const QFileInfo& entry : folderEntries()) {
+            portList.append(folderPortNumber(entry));
+        }
+    } else {
+        portList = systemPortNumbers();
+    }
+    for (const PortRange& range : excludedRanges()) {
+        for (int& number : portList) {
+            if (number >= range.first && number <= range.last) {
+                number = kNoPort;
+            }
+        }
     }
     return portList;
 }
@@ -183,6 +224,8 @@
     count = kept;
 }
 
+// Excluded ports are found here all the same: the exclusion shortens the list, but a port asked
+// for by its number still opens.
 QString portDevicePath(int number) {
     if (number == kNoPort || number == PortEntry::kEmpty) {
         return {};
